The CDbl fuzz target judges digit grouping and the words INF, INFINITY and NAN, but its inputs rarely reach them. Raw bytes and per-byte number texts only form something like "1,234.5" or "Infinity" by luck. Make each fuzz input also exercise a well-formed grouped number, in ASCII and partly full-width, a nearly right grouping with one character missing, and a text that starts with one of the words in mixed case. A grouped number must also be judged against a value known from how it was built, not just against the reference reader. The texts checked today must stay.

LLVMFuzzerTestOneInput checks three texts for each input: the raw bytes, AsNumberText of those bytes, and AsPartlyFullWidth of the same bytes. The last two hold one character per byte of input, each chosen without regard to its neighbours. That is good for long digit strings, signs and exponents. It is poor for anything whose meaning depends on a strict arrangement of several characters.

Digit grouping is exactly such an arrangement. CDbl is documented to accept it only when a first group of 1 to 3 digits is followed by groups of exactly 3, with the marks all of one kind except possibly the last. When characters are picked independently, a text with two marks usually breaks one of those conditions, so the fuzzer mostly sees the fallback that stops at the second mark. Coverage guidance helps, but it gets no step by step reward for moving a mark to the right distance.

The words have a similar problem. AsNumberText is described as using the characters numbers are made of, which probably excludes most letters of "inf" and "nan". That leaves the raw bytes as the main route to a word, and they must spell it right at the start of the text. The Infinity case in Check is therefore reached far less often than its importance suggests.

There is a second weakness on the grouping side. The expected value in the Number case comes from leading.number, which the reference reader derives from the same text that CDbl reads. If the reference and the program misunderstood grouping in the same way, they would agree and the fuzzer would stay silent. A number whose value is known before it is written with marks does not depend on that reading.

So I want texts that are built rather than found. GroupedText writes two strings side by side: the grouped text for CDbl, and the plain digits in the notation strtod reads. Group marks go only into the first string, and the decimal mark goes into the second as a full stop. CheckGrouped then compares CDbl of the text with strtod of the plain digits, and also passes the text to Check so that the reference reader is held to the same answer.

I considered simply adding more marks and letters to the existing number texts. That would change what every saved input means for those texts, and it would still leave group lengths to chance. Keeping the three present checks and adding new ones after them preserves what an existing input exercises today, provided the present checks pass.

The builder needs bytes in sequence, not one byte per output character, so ByteSource hands them out and returns zero once the input is used up. A short input therefore still gives a complete text: an empty one gives "0,000,000" with a count of two groups after the first digit. Rest returns whatever has not been used, which the word texts put after the word.

The shape byte chooses the mark kind, the fraction, the sign, the first group length and the exponent. The important edge is the number of groups. A lone mark is always the decimal mark for CDbl, so a grouped text without a fraction must have at least two group marks, while one with a fraction needs only one. That is why the count starts at 2 or 1 before the variable part is added. An empty fraction is allowed, because "1,234." still has a decimal mark of the other kind, and strtod accepts "1234.".

What follows the number must not change it. The tails are empty, a blank, "x", " 5", "e" and "e+". None of them begins with a digit or a mark, so none extends the run of groups, and neither exponent letter is followed by digits, so none adds an exponent. These are useful tails because a reader that consumes the exponent letter too eagerly would be caught there.

Well-formed grouping alone would not test the rejection rule closely. Removing one character from a built text gives a near miss: a group of two digits, a missing mark that joins two groups, or an absent first digit. Its value depends on which character went, so no construction-time value is available, and I leave that text to Check. The position comes from a byte modulo the text length, and the text always contains digits, so the length is never zero.

The full-width conversion should apply to grouped texts too, but AsPartlyFullWidth makes its own number text and assumes the same length as the input. I turn it into PartlyFullWidth, which takes the plain text as an argument and wraps around the input bytes with a modulo. For the number text, whose length equals size, the index is the same as before, so the resulting text is the same. The size test guards the modulo when the input is empty and the built text is not.

Take the bytes 02 00 01 02 03 04 01 05. At present the raw text consists of control characters and holds no number, and the number text gets one independently chosen character per byte, with no rule that would form groups. With the new builder, 02 selects a comma for grouping and a fraction, 00 gives one group, and the rest gives the text "1,234.5" beside "1234.5", so CDbl must return 1234.5. The input is then used up, so the near miss drops the first character, and ",234.5" must read as 0.234.

The same bytes also give a word text. The first byte 02 selects the minus sign and "inf", 00 keeps all the letters in lower case, and the control character 01 follows, so the word is whole and the expected result is negative infinity. If a letter, digit or underscore follows instead, the reference probably reports no word, which fits the documented example "Info". The longest word has eight letters, so one byte of case bits covers it.

The comparison followed by Fail now has a third user, so I put it in ExpectSame and let the Infinity and Number cases call it with their present messages. It still uses SameDouble, so a grouped negative zero must keep its sign. What this target should pin down is that both mark conventions give the built value in ASCII and full-width form, and that CDbl and the reference agree on near misses and words. I have not run it, so a short fuzzing session over an existing corpus is still needed.

@@ -5,6 +5,11 @@
 // grouping, full-width digits, marks and signs as their ASCII forms, the
 // whole words "INF"/"INFINITY"/"NAN" are read as such, and anything else
 // gives NaN.
+//
+// Arbitrary bytes seldom hold digit grouping or one of the words, so every
+// input is also turned into a grouped number, whose value is known from the
+// way it is built, into a grouping with one character missing, and into a
+// text that starts with one of the words.
 #include "framework/Text.h"
 
 #include <clocale>
@@ -183,6 +188,12 @@
     std::abort();
 }
 
+void ExpectSame(std::string_view text, const char* what, double got, double expected)
+{
+    if (!SameDouble(got, expected))
+        Fail(text, what, got, expected);
+}
+
 void Check(std::string_view text)
 {
     const double got = CDbl(text);
@@ -198,19 +209,36 @@
         break;
     case Leading::Infinity: {
         const double expected = leading.negative ? -INFINITY : INFINITY;
-        if (!SameDouble(got, expected))
-            Fail(text, "INF must read as an infinity of its sign", got, expected);
+        ExpectSame(text, "INF must read as an infinity of its sign", got, expected);
         break;
     }
     case Leading::Number: {
         // glibc's strtod rounds correctly however many digits it is given.
         const double expected = std::strtod(leading.number.c_str(), nullptr);
-        if (!SameDouble(got, expected))
-            Fail(text, "the number must read as the correctly rounded double", got, expected);
+        ExpectSame(text, "the number must read as the correctly rounded double", got, expected);
         break;
     }
     }
 }
+
+// The input handed out byte by byte, then zeros, so that even the shortest
+// input builds a whole text.
+struct ByteSource {
+    const std::uint8_t* data;
+    std::size_t size;
+    std::size_t at = 0;
+
+    std::uint8_t Next()
+    {
+        return at < size ? data[at++] : std::uint8_t{ 0 };
+    }
+
+    // The bytes not handed out yet.
+    std::string_view Rest() const
+    {
+        return std::string_view(reinterpret_cast<const char*>(data), size).substr(at);
+    }
+};
 
 // The same bytes as a text of the characters numbers are made of, so that
 // most inputs are numbers: long digit strings, marks, signs and exponents.
@@ -223,16 +251,16 @@
     return text;
 }
 
-// The same number text with some of its digits, marks and signs in their
-// full-width forms, as an input method commits them: those whose byte has
-// its high bit set.
-std::string AsPartlyFullWidth(const std::uint8_t* data, std::size_t size)
-{
-    const std::string plain = AsNumberText(data, size);
+// A plain text with some of its digits, marks and signs in their full-width
+// forms, as an input method commits them: those whose byte of the input has
+// its high bit set. A text longer than the input goes over its bytes again.
+std::string PartlyFullWidth(std::string_view plain, const std::uint8_t* data, std::size_t size)
+{
     std::string text;
-    for (std::size_t i = 0; i < size; ++i) {
+    for (std::size_t i = 0; i < plain.size(); ++i) {
         const char c = plain[i];
-        if ((data[i] & 0x80) && c >= '+' && c <= '9') {
+        const bool wide = size != 0 && (data[i % size] & 0x80) != 0;
+        if (wide && c >= '+' && c <= '9') {
             // U+FF0B to U+FF19 in UTF-8: EF BC and the ASCII code plus 0x60.
             text += "\xEF\xBC";
             text += static_cast<char>(c + 0x60);
@@ -243,6 +271,89 @@
     return text;
 }
 
+// A number written with digit grouping, and the same number in the C
+// library's notation.
+struct BuiltNumber {
+    std::string text;
+    std::string number;
+};
+
+// Both are written side by side, so that the value does not depend on anyone
+// reading the grouping. Text that is no part of the number may follow it.
+BuiltNumber GroupedText(ByteSource& bytes)
+{
+    static constexpr std::string_view kTails[] = { "", " ", "x", " 5", "e", "e+" };
+    BuiltNumber built;
+    const auto addBoth = [&](char c) {
+        built.text += c;
+        built.number += c;
+    };
+    const auto addDigits = [&](std::size_t count) {
+        for (; count > 0; --count)
+            addBoth(static_cast<char>('0' + bytes.Next() % 10));
+    };
+
+    const unsigned shape = bytes.Next();
+    const char groupMark = (shape & 0x01) ? '.' : ',';
+    const char decimalMark = (shape & 0x01) ? ',' : '.';
+    const bool fraction = (shape & 0x02) != 0;
+    // A lone mark is the decimal mark, so grouping shows only with two marks.
+    const std::size_t groups = (fraction ? 1 : 2) + bytes.Next() % 8;
+
+    if (shape & 0x04)
+        addBoth((shape & 0x08) ? '-' : '+');
+    addDigits(1 + ((shape >> 4) & 3) % 3);
+    for (std::size_t i = 0; i < groups; ++i) {
+        built.text += groupMark;
+        addDigits(3);
+    }
+    if (fraction) {
+        built.text += decimalMark;
+        built.number += '.';
+        addDigits(bytes.Next() % 20);
+    }
+    if (shape & 0x40) {
+        addBoth('e');
+        if (shape & 0x80)
+            addBoth('-');
+        addDigits(1 + bytes.Next() % 3);
+    }
+    built.text += kTails[bytes.Next() % std::size(kTails)];
+    return built;
+}
+
+void CheckGrouped(const std::uint8_t* data, std::size_t size)
+{
+    ByteSource bytes{ data, size };
+    const BuiltNumber built = GroupedText(bytes);
+    const double expected = std::strtod(built.number.c_str(), nullptr);
+    for (const std::string& text : { built.text, PartlyFullWidth(built.text, data, size) }) {
+        ExpectSame(text, "a grouped number must read as its digits without the group marks", CDbl(text), expected);
+        Check(text);
+    }
+    // One character short, the text is often no grouping any more.
+    std::string broken = built.text;
+    broken.erase(bytes.Next() % broken.size(), 1);
+    Check(broken);
+}
+
+// One of the words in any mix of cases, with or without a sign, followed by
+// the rest of the input, which decides whether the word is a whole one.
+std::string AsWordText(const std::uint8_t* data, std::size_t size)
+{
+    static constexpr std::string_view kSigns[] = { "", "+", "-" };
+    static constexpr std::string_view kWords[] = { "inf", "infinity", "nan" };
+    ByteSource bytes{ data, size };
+    const unsigned choice = bytes.Next();
+    const unsigned upper = bytes.Next(); // one bit for each letter
+    std::string text(kSigns[choice % 3]);
+    const std::string_view word = kWords[choice / 3 % 3];
+    for (std::size_t i = 0; i < word.size(); ++i)
+        text += (upper >> i & 1) ? static_cast<char>(word[i] - 'a' + 'A') : word[i];
+    text += bytes.Rest();
+    return text;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -256,6 +367,8 @@
 {
     Check(std::string_view(reinterpret_cast<const char*>(data), size));
     Check(AsNumberText(data, size));
-    Check(AsPartlyFullWidth(data, size));
+    Check(PartlyFullWidth(AsNumberText(data, size), data, size));
+    CheckGrouped(data, size);
+    Check(AsWordText(data, size));
     return 0;
 }
